Several tests of the retargeting run say that a take converts but never compare the converted file, so they can pass although the motion file holds wrong rows or was left untouched. This concerns the short xfm lines, the run beside an earlier moved-aside file, the rerun after the file-size limit, and the takes converted with and without --strict. These tests should pin the converted rows, or at least that the recording changed and was kept aside. The comment on the moved-aside test should also say what becomes of the earlier file when a run completes.

The weakness is the same in four tests: each uses the word "converts", or depends on a conversion, but none of them looks closely enough at walk.dat afterwards. Exit status 0 and empty output are good signs, yet they are not the result. A regression that writes wrong rows, or writes none, can pass these tests.

The xfm test has the least obvious gap. It runs the take twice, once with the short line and once with the padded one, and requires that the two outputs are equal and not empty. If both runs leave the recording alone, walk.dat holds the motion text in both passes. It is then not empty and the two copies are equal, so both comparisons succeed. The status check does not rule this out, because a run that refuses to move the file probably still exits with 0.

I could write out the expected rows for every count of numbers in both bodies, but the test deliberately compares one run with another, and a table of computed angles would hide that. Two checks in each pass are enough: the moved-aside file must hold the original motion, and the output must differ from that motion. The second check is safe because converted rows end in a tab before the newline, which the motion text does not have. A failure names the count of numbers, so the offending line is easy to find.

The rerun test has a completing branch that compares only ,walk.dat with the motion. An empty walk.dat would pass there. The motion is 2000 rows of "1 2", and for the two position channels the converted row is " 1.00\t 2.00\t\n", so the branch can require exactly 2000 of those rows.

The comment above that test is also wrong about the completing run. It says the moved-aside file is replaced and no second name of it is left. The program probably treats walk.dat here as a new recording and keeps the earlier file as ,walk.dat.~1~, since that is the behaviour expected elsewhere for the same starting files. I reword the comment and require "the first recording\n" under the numbered name. Otherwise the test would say nothing about the one file a user could lose. For the failing branch the comment still says that both files go back as they were, and its two checks stay.

The file-size-limit test ends with a rerun without the limit. Its three checks cover the output text, the status and the moved-aside file, so the rerun could leave a truncated walk.dat and still pass. That matters here in particular, because truncated output is exactly what the first, limited run is about. The same 2000 expected rows close this gap. I build them with a short loop in each of the two tests, in the same manner as the motion text, because a helper for two one-line loops would not make either test clearer.

The strict test needs the most work. For a take that loses nothing, it checks the status and that ,walk.dat exists, then goes on to the next case. For a lossy take it runs the program again without --strict and checks only that the output is empty and the status is 0. I give each case the text it converts to and compare it after whichever run did the conversion. One pair of checks then serves both paths, and the refused takes still have to show an unchanged walk.dat before the plain run.

The expected rows follow from the inputs. The hip entry has xpos and xrot, and the rest rotations of the two bodies should add 10 degrees about x. The row "1 2" therefore becomes " 1.00\t 12.00\t\n". For the case "1 2\n3 4 5\n" the present checks accept any content after the plain run, whereas the new ones require " 1.00\t 12.00\t\n 3.00\t 14.00\t\n", which also shows that the extra 5 is dropped.

The other lossy rows need more care. In "1 2\n3\n1 2\n" the short row is completed with a zero, and the correction still applies to it, so its second column is 10.00 and not 0.00. In "1 x\nx 2\n" a word stops the row, so the second row loses its 2 as well and becomes " 0.00\t 10.00\t\n". The knee entry names a joint that the old body lacks, so it should not widen the row, and "1 2" still gives two columns. The refusal text supports this, since it mentions only the capture entry and no short row.

The case with no rows stays the weakest, because an empty recording converts to an empty file and the content comparison cannot tell the two apart. Its empty output and status 0 still carry that case. No existing expectation is loosened, and all the checks describe behaviour the program should already have, so only the tests change.

@@ -194,6 +194,9 @@
         RunResult r = Convert(dir, take);
         EXPECT_EQ(r.status, 0);
         outputs[pass] = ReadFile(dir / "walk.dat");
+        // Both passes left alone would compare equal as well: the take has to convert.
+        EXPECT_EQ(ReadFile(dir / ",walk.dat"), take.motion) << count << " numbers";
+        EXPECT_NE(outputs[pass], take.motion) << count << " numbers";
       }
       EXPECT_NE(outputs[0], "");
       EXPECT_EQ(outputs[0], outputs[1])
@@ -451,9 +454,9 @@
   }
 }
 
-// A rerun (the first run's result and its moved-aside recording in the folder) that
-// fails puts both back as they were; one that completes replaces the moved-aside file
-// and leaves no second name of it behind.
+// A run beside an earlier moved-aside file: one that fails puts both files back as they
+// were; one that completes converts the recording, moves it aside and keeps the earlier
+// moved-aside file under its number.
 TEST(Run, ARerunThatFailsPutsTheEarlierMovedAsideFileBack) {
   std::string motion;
   for (int row = 0; row < 2000; row++) motion += "1 2\n";
@@ -467,7 +470,11 @@
       EXPECT_EQ(ReadFile(dir / "walk.dat"), motion);
       EXPECT_EQ(ReadFile(dir / ",walk.dat"), "the first recording\n");
     } else {
+      std::string expected;
+      for (int row = 0; row < 2000; row++) expected += " 1.00\t 2.00\t\n";
+      EXPECT_EQ(ReadFile(dir / "walk.dat"), expected);
       EXPECT_EQ(ReadFile(dir / ",walk.dat"), motion);
+      EXPECT_EQ(ReadFile(dir / ",walk.dat.~1~"), "the first recording\n");
     }
     EXPECT_EQ(testsupport::Partials(dir.path), std::vector<std::string>{}) << fails;
   }
@@ -496,6 +503,9 @@
   r = RunTrelvin(dir.path, {"old.bod", "new.bod", "walk.cap"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  std::string expected;
+  for (int row = 0; row < 2000; row++) expected += " 1.00\t 2.00\t\n";
+  EXPECT_EQ(ReadFile(dir / "walk.dat"), expected);
   EXPECT_EQ(ReadFile(dir / ",walk.dat"), motion);
 }
 
@@ -780,23 +790,29 @@
     const char *what;
     std::string capture;
     std::string motion;
-    std::string out;  // "" for a take that converts
+    std::string out;        // "" for a take that converts
+    std::string converted;  // the result, of the plain run where --strict refuses
   };
   const std::string hip = Entry("hip", 1, 2, {"xpos", "xrot"});
   const std::string would = "The take 'walk.cap' would lose data (";
   const std::string alone = "); it is left alone.\n";
   const StrictCase cases[] = {
-      {"nothing lost", Input("walk.dat") + hip, "1 2\n3 4", ""},
+      {"nothing lost", Input("walk.dat") + hip, "1 2\n3 4", "",
+       " 1.00\t 12.00\t\n 3.00\t 14.00\t\n"},
       {"columns past the row width", Input("walk.dat") + hip, "1 2\n3 4 5\n",
-       would + "1 row longer than the row width (the first: row 2)" + alone},
+       would + "1 row longer than the row width (the first: row 2)" + alone,
+       " 1.00\t 12.00\t\n 3.00\t 14.00\t\n"},
       {"a short row", Input("walk.dat") + hip, "1 2\n3\n1 2\n",
-       would + "1 row shorter than the row width (the first: row 2)" + alone},
+       would + "1 row shorter than the row width (the first: row 2)" + alone,
+       " 1.00\t 12.00\t\n 3.00\t 10.00\t\n 1.00\t 12.00\t\n"},
       {"a word in place of a number", Input("walk.dat") + hip, "1 x\nx 2\n",
-       would + "2 rows with a word in place of a number (the first: row 1)" + alone},
+       would + "2 rows with a word in place of a number (the first: row 1)" + alone,
+       " 1.00\t 10.00\t\n 0.00\t 10.00\t\n"},
       {"a capture entry for a joint the old body lacks",
        Input("walk.dat") + hip + Entry("knee", 3, 3, {"xrot"}), "1 2\n",
-       would + "1 capture entry for a joint the old body lacks" + alone},
-      {"no rows", Input("walk.dat") + hip, "", would + "no rows" + alone},
+       would + "1 capture entry for a joint the old body lacks" + alone,
+       " 1.00\t 12.00\t\n"},
+      {"no rows", Input("walk.dat") + hip, "", would + "no rows" + alone, ""},
   };
   for (const StrictCase &c : cases) {
     TempDir dir;
@@ -808,12 +824,16 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, c.out.empty() ? 0 : 2) << c.what;
     EXPECT_EQ(Exists(dir / ",walk.dat"), c.out.empty()) << c.what;
-    // Without --strict a single take converts as it always has.
-    if (c.out.empty()) continue;
-    EXPECT_EQ(ReadFile(dir / "walk.dat"), c.motion) << c.what;
-    RunResult plain = RunTrelvin(dir.path, {"old.bod", "new.bod", "walk.cap"});
-    EXPECT_EQ(plain.out, "") << c.what;
-    EXPECT_EQ(plain.status, 0) << c.what;
+    if (!c.out.empty()) {
+      EXPECT_EQ(ReadFile(dir / "walk.dat"), c.motion) << c.what;
+      // Without --strict a single take converts as it always has.
+      RunResult plain = RunTrelvin(dir.path, {"old.bod", "new.bod", "walk.cap"});
+      EXPECT_EQ(plain.out, "") << c.what;
+      EXPECT_EQ(plain.status, 0) << c.what;
+    }
+    // One of the two runs has converted the take by now.
+    EXPECT_EQ(ReadFile(dir / "walk.dat"), c.converted) << c.what;
+    EXPECT_EQ(ReadFile(dir / ",walk.dat"), c.motion) << c.what;
   }
 }
 
